When a record folder cannot be created, the attempt can still leave empty folders on disk. `createRecordFolder` creates missing parents first. If a later step then fails, for instance because the disk fills up or the name is too long, the caller gets an error and no path, but the new parents stay behind. A failed attempt should clean up the empty folders it created itself. Folders that already existed, and folders that hold something by then, must stay. Successful calls, suffixes for taken names and the error texts should remain as they are.

`createRecordFolder` works in two stages. It first calls `makePath(parent)`, which creates whatever is missing above the record, and then tries `makeFolder` on the record's own path. Both stages report failure through an errno that `reason` turns into text. Neither stage keeps any account of which folders it has created, so when something fails halfway there is nothing to undo the earlier steps with.

`makePath` can leave folders behind on its own. On `ENOENT` it calls itself for the parent and then retries the folder it was asked for. If the parent succeeds and the retry fails, the parent stays. The other case is when `makePath` succeeds completely and the record folder inside it fails with something other than `EEXIST`. The caller then gets an empty path and an error, which reads as if nothing happened, although the disk has changed.

Take an existing `/tmp/t`, a `parent` of `/tmp/t/app/records` and a `name` of 300 characters, on a file system that limits names to 255 bytes. Today the first `mkdir` for `records` gives `ENOENT`, `app` is created, and the retry creates `records`. The record folder then fails with `ENAMETOOLONG`, and `app` and `records` remain, both empty. With the new code the same error comes back, but `records` is removed first and `app` after it, so `/tmp/t` is as it was. With an ordinary name such as `2026-03-04_14-05-09_manual`, the call returns the same path before and after the change, and both parents stay.

I want the bookkeeping in a small scope-bound class, `FolderTrail`, whose destructor removes what it has recorded unless `keep()` was called. The alternative is an explicit cleanup call before each failing return. `createRecordFolder` has several ways out, and one forgotten call would bring the problem back, whereas with the destructor only the success path needs a special line. The trail belongs to `createRecordFolder` and is passed to `makePath` by reference, because a failure in the second stage must also undo the parents from the first.

Only a folder for which `mkdir` returned 0 goes on the list. That is the one reliable sign that this call created it, since `mkdir` creates a folder or finds it taken in a single step. Checking for existence beforehand would leave a gap in which another program could create the folder, and we would then treat it as ours. Folders answered with `EEXIST` are never recorded, so an existing data folder is not at risk, even if it is empty.

For removal I use `rmdir` and not a recursive delete. Another program may have put its own record into a parent that we created a moment earlier, and `rmdir` refuses a folder that is not empty. The list is worked from the end, because `makePath` records outer folders before inner ones. When one removal fails the loop stops, since a folder that still contains another cannot be removed either. A failed removal is not reported, because the caller needs the reason why the record could not be created.

One race is left, and I accept it. A second program can find our new parent in place and lose it before it creates its own folder there, in which case it gets `ENOENT`. That requires our attempt to fail at that very moment, and whatever stopped us, such as a full disk, probably stops the other program too. It gets an ordinary error and loses no data. Adding a retry for this would complicate the loop for very little.

The error text is safe from the cleanup. The errno is copied into a local `int` as soon as `mkdir` fails, and the returned `CreatedFolder` is built before the destructor runs, so an errno set by `rmdir` cannot replace it. On success `keep()` has to come before the return, otherwise the destructor would try to remove the parents. The record folder itself is created with plain `makeFolder` and needs no entry, because once it exists the attempt has succeeded. `RunRecord` calls `createRecordFolder(parent, name)`, and that signature does not change. The only new header needed for the system calls is `unistd.h`.

A test should use the overlong name with two missing parents, and check that the path is empty, the error is not, and the outermost missing folder does not exist afterwards. A second test should run the same failure with an empty parent that already exists and check that it survives. A third should have `makePath` itself fail after creating something, by giving the last component of `parent` the overlong name. A successful call with missing parents should still leave the whole path in place.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,10 +25,44 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
 }
 
+// The folders made on the way to a record. Unless keep() is called they are removed again at
+// the end of the scope, so an attempt that fails leaves none of its empty folders behind.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    ~FolderTrail()
+    {
+        // Innermost first. rmdir takes only an empty folder: one that another program has
+        // put something into since then stays, and so do those around it.
+        while (!made_.isEmpty()) {
+            if (::rmdir(QFile::encodeName(made_.takeLast()).constData()) != 0)
+                break;
+        }
+    }
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    // Like makeFolder, and remembers the folder when this call made it.
+    int make(const QString& path)
+    {
+        const int error = makeFolder(path);
+        if (error == 0)
+            made_.append(path);
+        return error;
+    }
+
+    // The attempt has succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
 // Like mkdir -p, but says why it failed: the errno of the step that went wrong, 0 on success.
-int makePath(const QString& path)
+// The folders it makes are remembered in `trail`, also when a later step fails.
+int makePath(const QString& path, FolderTrail& trail)
 {
-    const int error = makeFolder(path);
+    const int error = trail.make(path);
     if (error == 0)
         return 0;
     if (error == EEXIST)
@@ -36,9 +72,9 @@
     const QString parent = QFileInfo(path).path();
     if (parent == path)
         return error;
-    if (const int parentError = makePath(parent))
+    if (const int parentError = makePath(parent, trail))
         return parentError;
-    const int retry = makeFolder(path);
+    const int retry = trail.make(path);
     return retry == EEXIST && QFileInfo(path).isDir() ? 0 : retry;
 }
 
@@ -66,15 +102,18 @@
 
 CreatedFolder createRecordFolder(const QString& parent, const QString& name)
 {
-    if (const int error = makePath(parent))
+    FolderTrail trail;
+    if (const int error = makePath(parent, trail))
         return {{}, reason(error)};
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const QString path = parent + QLatin1Char('/') + (n == 1 ? name : name + QStringLiteral("-%1").arg(n));
         // mkdir either makes the folder or finds it taken, in one step: two programs starting
         // in the same second cannot both get the same folder.
         const int error = makeFolder(path);
-        if (error == 0)
+        if (error == 0) {
+            trail.keep();
             return {path, {}};
+        }
         if (error != EEXIST)
             return {{}, reason(error)};
     }
